make-fuzz-seeds always writes the seeds of every fuzz target, and it answers any argument after the folder with the usage text. Someone who works on one target, say the TIFF reader, cannot refresh its seeds without rewriting all the other folders too.

Let the caller give one or more target names after the seeds folder, and write only the folders of those targets. With the folder alone, the program must write everything, as it does today. A name that has no seeds must be refused before anything is written, with the valid names shown and exit status 2.

Today main accepts exactly one argument. The test is `Argc != 2`, so a run with the folder and anything else prints the usage line and returns 2. Past that test nothing is conditional: the JPEG loop, the PNG, BMP, TIFF, GIF, WebP and HEIF calls, the orientation loop and WritePdfSeeds all run every time.

That is awkward because the seeds are already organised by target. Each call passes a folder name such as "fuzz_picture_tiff" to In, and the PDF seeds go to a folder named "fuzz_pdf_objects". The unit that a developer wants to choose therefore exists in the code, but the command line gives no way to name it.

The natural interface is the target name itself, written after the folder. I prefer it to a flag per format, because flags would introduce a second vocabulary beside the folder names. The two JPEG targets show why: "fuzz_picture_jpeg" and "fuzz_jpeg_info" get the same five files, so a flag for JPEG could not separate them, while the target names can.

The argument check becomes `Argc < 2`, so only a missing folder leads to the usage text. Everything from Argv + 2 up to Argv + Argc is copied into a vector called Chosen. With the folder alone, Argc is 2, both ends of that range are equal and Chosen is empty. I treat the empty vector as a request for every target, which keeps any script that passes just the folder working as it does now.

A small lambda, Wanted, holds that rule in one place: it is true when Chosen is empty or contains the given target. Each group of calls then sits behind one test with its own folder name. In the JPEG loop the test is a `continue` at the top, because the loop variable is already the target, and so the two JPEG folders are chosen independently of each other.

I considered putting the filter into In, since most paths go through it. That does not work well. In returns a path, and the writer called with that path writes to it regardless, so In would have to return some dummy location for unwanted files. The pictures would also still be encoded for nothing. Testing before the calls avoids both problems, at the price of one more indentation level for the existing lines.

Unknown names need an explicit answer. If Wanted were the only use of the names, a misspelt one would match no group, and the program would write nothing and still return 0. The developer would then fuzz from old seeds and believe that they are fresh. So I add a list, Targets, with the ten names that have seeds, and check each argument against it first.

That check runs directly after the arguments are read, before the first folder is created. If one of several names is wrong, the whole run is refused and the seeds folder stays untouched. I think this is better than writing the valid ones and complaining afterwards, because a half-done run is harder to notice. The message goes to std::cerr with the offending name and the valid names, and the status is 2, the same as for the usage error.

Take the arguments `seeds fuzz_picture_tiff`. Under the present lines Argc is 3, `Argc != 2` holds, and the result is the usage line and status 2. Under the new lines Chosen holds that one name, it is found in Targets, and only the TIFF test succeeds. The program writes colour.tif, gray.tif and alpha-turned.tif into seeds/fuzz_picture_tiff and returns 0.

Now take `seeds fuzz_picture_tif`, with the last letter missing. The present lines give the usage text, which says nothing about the name. The new lines do not find it in Targets, print it together with the ten valid names and return 2 without creating a folder. With `seeds` alone, both versions run every group in the same order with the same options, so the files should be the same.

The orientation seeds need a little care. Their folder is created by a separate create_directories call ahead of the loop, and if that stayed outside the test, an unrelated run would still create an empty fuzz_exif_orientation. In creates the target's folder before it hands out a path, and both orientation files go through In, so the separate call is redundant and the new condition takes its place. WritePdfSeeds creates its own folder, as the comment above the call says, so a test on that single statement is enough.

Repeated names and the order of names do not matter. Wanted only asks whether a target occurs in Chosen, so naming a target twice writes it once, and the groups keep the order they have in main. An empty argument is not in Targets and is refused like any other unknown name. Files already present in folders that were not chosen are left alone, which is the point of choosing.

The list and the conditions do repeat the target names, and that is the weak side of this approach. A table of names and writer functions would remove the repetition, but it would mean moving every group into a function of its own and sharing the painter and the sizes among them. For ten names I find the plain list easier to follow, and I note beside it that a new target has to be added there, or its name is refused. One existing behaviour also carries over: WriteHeif returns false when libheif has no matching encoder, and the calls here ignore that, so choosing "fuzz_picture_heif" on such a machine can still leave files out.

A test should pin down four things: the folder alone produces all ten target folders; one name produces just its own folder; "fuzz_jpeg_info" does not bring "fuzz_picture_jpeg" with it; and a valid name together with an unknown one returns 2 and leaves the folder without anything new. Running each entry of Targets alone and checking that its folder holds at least one file would also catch the list and the conditions drifting apart, with the HEIF target excepted where no encoder is available. The usage text and the comment at the top of the file have to name the optional arguments too, as they are where a developer looks first.

@@ -5,13 +5,18 @@
 // page of another program's PDF holds (fonts, pictures, forms, shared and inherited
 // resources, split content, links, a turn).
 //
-//   make-fuzz-seeds FUZZ_SEEDS_FOLDER
+//   make-fuzz-seeds FUZZ_SEEDS_FOLDER [TARGET...]
+//
+// With target names after the folder, only the seeds of those targets are written.
 #include "support/PictureFormatFixtures.h"
 #include "support/SmallPdf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vellora::fixtures;
@@ -88,14 +93,33 @@
                     "<< /Back 5 0 R /Self 6 0 R >>"}));
 }
 
+// The targets that have seeds, named as their folders are. A target that gets its first seeds in
+// main has to be added here too, or its name is refused on the command line.
+const std::vector<std::string> Targets = {
+    "fuzz_picture_jpeg", "fuzz_jpeg_info",    "fuzz_picture_png",  "fuzz_picture_bmp",      "fuzz_picture_tiff",
+    "fuzz_picture_gif",  "fuzz_picture_webp", "fuzz_picture_heif", "fuzz_exif_orientation", "fuzz_pdf_objects"};
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        std::cerr << "usage: make-fuzz-seeds FUZZ_SEEDS_FOLDER\n";
+    if (Argc < 2) {
+        std::cerr << "usage: make-fuzz-seeds FUZZ_SEEDS_FOLDER [TARGET...]\n";
         return 2;
     }
     const fs::path Root = Argv[1];
+    const std::vector<std::string> Chosen(Argv + 2, Argv + Argc);
+    // Checked before anything is written: a misspelt name would otherwise match no target and look
+    // like a successful run.
+    for (const std::string& Name : Chosen) {
+        if (std::find(Targets.begin(), Targets.end(), Name) != Targets.end()) continue;
+        std::cerr << "make-fuzz-seeds: no seeds for '" << Name << "', the targets are:\n";
+        for (const std::string& Target : Targets) std::cerr << "  " << Target << "\n";
+        return 2;
+    }
+    // Without names every target is written.
+    auto Wanted = [&](const std::string& Target) {
+        return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), Target) != Chosen.end();
+    };
     // Creates the target's folder before handing out the path, so the writers below can be called
     // in any order.
     auto In = [&](const std::string& Target, const std::string& Name) {
@@ -111,6 +135,7 @@
     // Both JPEG targets start from the same five files: one decodes the picture, the other reads
     // just its header.
     for (const char* Target : {"fuzz_picture_jpeg", "fuzz_jpeg_info"}) {
+        if (!Wanted(Target)) continue;
         WriteJpeg(In(Target, "colour.jpg"), W, H, Paint);
         WriteJpeg(In(Target, "gray.jpg"), W, H, Paint, {JpegKind::Gray});
         WriteJpeg(In(Target, "progressive.jpg"), W, H, Paint, {JpegKind::Progressive});
@@ -118,43 +143,59 @@
         // Orientation 6 means the stored picture is shown after a quarter turn clockwise.
         WriteJpeg(In(Target, "turned.jpg"), W, H, Paint, {JpegKind::Colour, 6});
     }
-    WritePngFile(In("fuzz_picture_png", "colour.png"), W, H, Paint);
-    // Fields left out of the braces keep their defaults. Named fields must follow the order in
-    // which the options type declares them, or the call does not compile.
-    WritePngFile(In("fuzz_picture_png", "gray-alpha.png"), W, H, Paint, {.Gray = true, .LeftTransparent = true});
-    WritePngFile(In("fuzz_picture_png", "interlaced.png"), W, H, Paint, {.Interlaced = true});
-    // Orientation 8 is the opposite quarter turn to 6, counter-clockwise.
-    WritePngFile(In("fuzz_picture_png", "turned.png"), W, H, Paint, {.Orientation = 8});
-    WriteBmp(In("fuzz_picture_bmp", "colour.bmp"), W, H, Paint);
-    WriteBmpFile(In("fuzz_picture_bmp", "gray.bmp"), W, H, Paint, {.Gray = true});
-    WriteBmpFile(In("fuzz_picture_bmp", "alpha.bmp"), W, H, Paint, {.LeftTransparent = true});
-    // The 8 rows do not divide evenly by 3: the strips hold 3, 3 and 2 rows, so the short last
-    // strip is covered too.
-    WriteTiff(In("fuzz_picture_tiff", "colour.tif"), W, H, Paint, {.RowsPerStrip = 3});
-    WriteTiff(In("fuzz_picture_tiff", "gray.tif"), W, H, Paint, {.Gray = true});
-    // Orientation 5 mirrors as well as turns: rows become columns, so this seed also swaps the
-    // sides.
-    WriteTiff(In("fuzz_picture_tiff", "alpha-turned.tif"), W, H, Paint, {.LeftTransparent = true, .Orientation = 5});
-    WriteGif(In("fuzz_picture_gif", "colour.gif"), W, H, Paint);
-    // An interlaced GIF stores its rows out of order. With 8 rows they come as 0, then 4, then 2
-    // and 6, then 1, 3, 5 and 7, so all four passes have something to hold.
-    WriteGif(In("fuzz_picture_gif", "interlaced-alpha.gif"), W, H, Paint,
-             {.LeftTransparent = true, .Interlaced = true});
-    WriteWebp(In("fuzz_picture_webp", "lossy.webp"), W, H, Paint);
-    WriteWebp(In("fuzz_picture_webp", "lossless-alpha.webp"), W, H, Paint, {.LeftTransparent = true, .Lossless = true});
-    WriteWebp(In("fuzz_picture_webp", "turned.webp"), W, H, Paint, {.Orientation = 6});
-    WriteHeif(In("fuzz_picture_heif", "colour.heic"), W, H, Paint);
-    WriteHeif(In("fuzz_picture_heif", "alpha-turned.heic"), W, H, Paint, {.LeftTransparent = true, .Orientation = 6});
-    // AVIF shares the HEIF container and differs in the codec, so it goes to the same target.
-    WriteHeif(In("fuzz_picture_heif", "colour.avif"), W, H, Paint, {.Av1 = true});
-    fs::create_directories(Root / "fuzz_exif_orientation");
-    // One upright value and one that swaps the sides. The fuzz target puts the "Exif" prefix
-    // before its input itself.
-    for (int Orientation : {1, 6}) {
-        const auto Exif = TiffExif(Orientation);
-        WriteBytes(In("fuzz_exif_orientation", "orientation-" + std::to_string(Orientation)), Exif);
+    if (Wanted("fuzz_picture_png")) {
+        WritePngFile(In("fuzz_picture_png", "colour.png"), W, H, Paint);
+        // Fields left out of the braces keep their defaults. Named fields must follow the order in
+        // which the options type declares them, or the call does not compile.
+        WritePngFile(In("fuzz_picture_png", "gray-alpha.png"), W, H, Paint, {.Gray = true, .LeftTransparent = true});
+        WritePngFile(In("fuzz_picture_png", "interlaced.png"), W, H, Paint, {.Interlaced = true});
+        // Orientation 8 is the opposite quarter turn to 6, counter-clockwise.
+        WritePngFile(In("fuzz_picture_png", "turned.png"), W, H, Paint, {.Orientation = 8});
+    }
+    if (Wanted("fuzz_picture_bmp")) {
+        WriteBmp(In("fuzz_picture_bmp", "colour.bmp"), W, H, Paint);
+        WriteBmpFile(In("fuzz_picture_bmp", "gray.bmp"), W, H, Paint, {.Gray = true});
+        WriteBmpFile(In("fuzz_picture_bmp", "alpha.bmp"), W, H, Paint, {.LeftTransparent = true});
+    }
+    if (Wanted("fuzz_picture_tiff")) {
+        // The 8 rows do not divide evenly by 3: the strips hold 3, 3 and 2 rows, so the short last
+        // strip is covered too.
+        WriteTiff(In("fuzz_picture_tiff", "colour.tif"), W, H, Paint, {.RowsPerStrip = 3});
+        WriteTiff(In("fuzz_picture_tiff", "gray.tif"), W, H, Paint, {.Gray = true});
+        // Orientation 5 mirrors as well as turns: rows become columns, so this seed also swaps the
+        // sides.
+        WriteTiff(In("fuzz_picture_tiff", "alpha-turned.tif"), W, H, Paint,
+                  {.LeftTransparent = true, .Orientation = 5});
+    }
+    if (Wanted("fuzz_picture_gif")) {
+        WriteGif(In("fuzz_picture_gif", "colour.gif"), W, H, Paint);
+        // An interlaced GIF stores its rows out of order. With 8 rows they come as 0, then 4, then 2
+        // and 6, then 1, 3, 5 and 7, so all four passes have something to hold.
+        WriteGif(In("fuzz_picture_gif", "interlaced-alpha.gif"), W, H, Paint,
+                 {.LeftTransparent = true, .Interlaced = true});
+    }
+    if (Wanted("fuzz_picture_webp")) {
+        WriteWebp(In("fuzz_picture_webp", "lossy.webp"), W, H, Paint);
+        WriteWebp(In("fuzz_picture_webp", "lossless-alpha.webp"), W, H, Paint,
+                  {.LeftTransparent = true, .Lossless = true});
+        WriteWebp(In("fuzz_picture_webp", "turned.webp"), W, H, Paint, {.Orientation = 6});
+    }
+    if (Wanted("fuzz_picture_heif")) {
+        WriteHeif(In("fuzz_picture_heif", "colour.heic"), W, H, Paint);
+        WriteHeif(In("fuzz_picture_heif", "alpha-turned.heic"), W, H, Paint,
+                  {.LeftTransparent = true, .Orientation = 6});
+        // AVIF shares the HEIF container and differs in the codec, so it goes to the same target.
+        WriteHeif(In("fuzz_picture_heif", "colour.avif"), W, H, Paint, {.Av1 = true});
+    }
+    if (Wanted("fuzz_exif_orientation")) {
+        // One upright value and one that swaps the sides. The fuzz target puts the "Exif" prefix
+        // before its input itself.
+        for (int Orientation : {1, 6}) {
+            const auto Exif = TiffExif(Orientation);
+            WriteBytes(In("fuzz_exif_orientation", "orientation-" + std::to_string(Orientation)), Exif);
+        }
     }
     // This folder does not go through In; WritePdfSeeds creates it.
-    WritePdfSeeds(Root / "fuzz_pdf_objects");
+    if (Wanted("fuzz_pdf_objects")) WritePdfSeeds(Root / "fuzz_pdf_objects");
     return 0;
 }
